Destroying an `OpenGate` can hang the test program. If something has connected to the gate's socket but not yet sent its whole line, the gate's thread waits for that line, the request to stop goes unnoticed and the destructor blocks in its join. While it waits, other callers get no answer either. The same endless join follows when the gate's stop descriptor could not be created, and `why()` says nothing about it. A gate should end promptly whatever its callers do, keep answering the others, and report that failure through `why()`. Callers that send their line should be treated as today.

The gate runs one thread, `loop()`, which polls two descriptors: `listener_` for new connections and `stop_` for the destructor's request to end. That poll is sound as far as it goes. The trouble starts after `accept4`, because the loop then leaves the poll and reads the new connection byte by byte until it finds a newline. The accepted socket is a blocking one, so each `read` waits for as long as the peer takes to send something.

During that wait nothing looks at `stop_`. The destructor calls `release()`, writes to the eventfd and joins `loop_`. The write succeeds, but the thread that should notice it is inside `read` and only comes back when the peer sends a byte or closes its end. If the peer does neither, the join never returns. The test program then hangs in a destructor, outside `waitHeld()`, which is the wait that carries the hang bound.

Such a peer is not far-fetched for a class whose purpose is to stop a player at awkward moments. A player that is suspended between its connect and its write is one. Another is a process that dies at that point while a child still holds the inherited socket, because then no end of file arrives. I infer both from how sockets behave. Nothing in the gate rules them out, and a test helper should not depend on the program under test being well behaved.

The same blocking read has a second effect. While one connection is silent, the loop accepts no other, so a thread that has already sent its line gets no answer. After `release()` the calls that follow are supposed to pass, yet a caller queued behind a silent one would stay where it is. A cure for the destructor alone would leave that in place.

There is a second route to the same endless join. The constructor stores the result of `eventfd` in `stop_` without checking it. If the call fails, `stop_` is -1, and `poll` ignores negative descriptors, so its `revents` stays 0. The destructor's write to -1 fails as well, and its result is discarded. The thread has then been started with no means of ending it, and `why()` is still empty, although an empty `why()` is meant to tell the test that the gate was set up.

The smallest remedy for the read would be to poll the accepted descriptor together with `stop_` until the line is complete. That would let the destructor finish, but the gate would still serve one connection at a time, and the silent one would still hold up the rest. A receive timeout on the socket would be worse, because it would bring in a time limit that depends on the speed of the machine. A slow player could then be let go when it should have been held.

I prefer to have a single wait for everything. The loop keeps a local vector of `Caller` records, each with a descriptor and the part of its line received so far. Every round polls the listener, `stop_` and all those descriptors together. The records belong to the loop's thread alone, so they need neither a lock nor a new member in the class, and `mutex_` goes on guarding just `held_` and `released_` where the loop uses them.

Reading moves to `takeLine`, which receives with `MSG_DONTWAIT` and returns true when the line is whole or no more of it will come. If the socket is merely empty, the call fails with `EAGAIN`, and the function returns false, so the caller waits for a later round with its partial text kept. I use the flag on the receive instead of opening the socket with `SOCK_NONBLOCK`, because then the socket's mode stays as it is for the `send` in `tellGo`. An interrupted receive is tried again. Today an interrupted `read` returns -1 and ends the reading, so a thread that should be held could be waved through.

Take a peer that connects and sends nothing, after which the gate is destroyed. Under the present lines `said` is empty, the thread sits in `read`, the eventfd counter goes to 1 unseen and `join()` blocks. Under the new lines the peer is an entry in `callers` with an empty `said`, and the thread is in `poll`. The write makes `fds[1].revents` nonzero, the loop breaks, the peer is sent `go` and closed, and the join returns.

Now take a line that arrives in two pieces, `held /tm` and then `p/a` with its newline. The present code blocks between the pieces and then holds the connection. The new code collects 8 characters, finds the socket empty and returns to the poll. When the rest comes, `said` is 12 characters long and ends in the newline, the same prefix test succeeds, and `held_` receives the descriptor. The result is the same, but in the meantime the gate can still accept others and can still end.

The order of callers needs some care, because the first one to qualify is held and the others are let go. I append each new connection at the back and walk the vector forward, so when two lines are ready in the same round, the earlier connection is still considered first. A connection accepted in a round has no entry in that round's `fds`. The walk is therefore bounded by `fds.size()`, and the newcomer is first read in the next round. Once a caller is answered or held, its `fd` becomes -1 and the entry is erased, which also makes sure that a held descriptor is not polled or closed by the loop.

When the loop ends, some callers may still not have finished their line. I send them the same word as any caller that is not held, since their call should complete and not wait on a gate that is gone. A peer that writes its line after that finds the socket closed. The preloaded library probably copes with this, because a connection that is still queued when the gate goes away must look much the same to it, but that should be checked there.

For the eventfd I check the result straight after the call, put the reason in `why_` and return, as the failure branch just above does for the socket. This happens before the thread starts and before the rule is written, so no player is told about a gate that cannot serve it. The destructor then finds `loop_` not joinable and skips the join. A test that looks at `why()` fails at once with the cause.

A test should take the socket's name from the rule file, connect to it, send nothing, destroy the gate and expect that to return. A second should keep one silent connection open, send a full `held` line on another, and expect `waitHeld()` to be true and `release()` to bring `go` on the second. A third should send the line in two parts and expect it to be held once the newline has arrived. The eventfd failure is harder to provoke, since it needs the process to run out of descriptors at the right moment, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The open gate: one thread takes the held thread's call on an abstract socket and keeps it until
-// the gate lets go.
+// the gate lets go. A caller that connected and has not said its line keeps up neither the other
+// callers nor the gate's end.
 #include "land/OpenGate.h"
 
 #include <QStringList>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/HangBound.h"
 #include "common/TestUtil.h"
@@ -28,6 +31,29 @@
 // Each gate's rule a later one than any before in this test program (a player takes a rule's
 // generation once). Any thread, atomic.
 std::atomic<long> gGeneration { 0 };
+
+// A connection whose line the gate has not answered yet, and what came of that line so far.
+struct Caller {
+    int fd = -1;
+    std::string said;
+};
+
+// Takes what the caller sent so far and never waits for more; true once its line is whole or
+// nothing more of it will come.
+bool takeLine(Caller& caller)
+{
+    while (caller.said.find('\n') == std::string::npos) {
+        char byte = 0;
+        const ssize_t got = recv(caller.fd, &byte, 1, MSG_DONTWAIT);
+        if (got == 1)
+            caller.said += byte;
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+    return true;
+}
 
 void tellGo(int fd)
 {
@@ -65,7 +91,12 @@
         why_ = std::string("no socket for the held thread's call: ") + std::strerror(errno);
         return;
     }
+    // Without it nothing could end the thread: no thread then, and no rule that leads to it.
     stop_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) {
+        why_ = std::string("no event to end the gate's thread: ") + std::strerror(errno);
+        return;
+    }
     loop_ = xthrStart("land-opengate", [this] { loop(); });
     zqtest::replaceFile(ruleFile_,
         std::to_string(generation) + (call == Call::sync ? " 1 " : " 0 ") + (inFolder ? "1 " : "0 ") + thread
@@ -76,6 +107,7 @@
 {
     release();
     if (loop_.joinable()) {
+        // The loop sees this whatever its callers do: it waits nowhere but in its poll.
         const uint64_t one = 1;
         (void)!write(stop_, &one, sizeof one);
         loop_.join();
@@ -87,30 +119,44 @@
 
 void OpenGate::loop()
 {
+    // In the order they connected; this thread only.
+    std::vector<Caller> callers;
     for (;;) {
-        pollfd fds[2] = { { listener_, POLLIN, 0 }, { stop_, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+        std::vector<pollfd> fds { { listener_, POLLIN, 0 }, { stop_, POLLIN, 0 } };
+        for (const Caller& caller : callers)
+            fds.push_back({ caller.fd, POLLIN, 0 });
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents == 0)
-            continue;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // The thread holds once it said so: "held <path>\n".
-        std::string said;
-        char byte = 0;
-        while (said.find('\n') == std::string::npos && read(fd, &byte, 1) == 1)
-            said += byte;
-        std::lock_guard lock(mutex_);
-        if (said.rfind("held ", 0) == 0 && held_ < 0 && !released_) {
-            held_ = fd;
-            changed_.notify_all();
-        } else {
-            tellGo(fd);
+            break;
+        if (fds[0].revents != 0) {
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                callers.push_back({ fd, "" });
         }
+        // A caller accepted just now has no entry in fds: its turn is the next round.
+        for (size_t i = 2; i < fds.size(); ++i) {
+            Caller& caller = callers[i - 2];
+            if (fds[i].revents == 0 || !takeLine(caller))
+                continue;
+            // The thread holds once it said so: "held <path>\n".
+            std::lock_guard lock(mutex_);
+            if (caller.said.rfind("held ", 0) == 0 && held_ < 0 && !released_) {
+                held_ = caller.fd;
+                changed_.notify_all();
+            } else {
+                tellGo(caller.fd);
+            }
+            caller.fd = -1;
+        }
+        std::erase_if(callers, [](const Caller& caller) { return caller.fd < 0; });
     }
+    // Whoever has not finished its line is not held by a gate that ends.
+    for (const Caller& caller : callers)
+        tellGo(caller.fd);
 }
 
 bool OpenGate::waitHeld()
